The library can get stuck on an outdated log level. refresh_log_level asks Python's logging for the client logger's effective level, and another thread can change that level while the answer is on its way. The old level is then recorded as still valid, so a user who has just switched on DEBUG gets no debug records until some level changes again. Overlapping lookups can also put an older level over a newer one. A level change that overlaps a lookup should take effect at the next refresh at the latest, without asking Python for the level at every call.

refresh_log_level keeps the library's maximum level in step with Python's logging. It uses the client logger's `_cache` dict as a change signal: logging empties that dict whenever a level changes, so an entry under level_mark means that the level last taken still holds. The present code looks for the entry, calls getEffectiveLevel if it is missing, passes the result to set_max_level, and then stores Py_True under level_mark.

The weakness is the order of the last steps. getEffectiveLevel is Python code, so the interpreter can switch to another thread while it runs, even after it has read the old level and before it returns. If that other thread calls setLevel, the cache is emptied during the lookup, when the entry is not there yet. The first thread then resumes with the old level and stores Py_True after the emptying. The signal is lost, and each later refresh trusts an entry that describes the past.

Take an effective level of 30. Thread A refreshes and getEffectiveLevel is about to return 30, when thread B sets the level to 10. Under the present lines A sets Level::Warn and stores Py_True, so the next refresh returns at once and the library stays at Warn although Python says 10. Only another level change, or something else that empties the cache, repairs it. Under the new lines A finds its entry gone and sets Level::Warn without storing Py_True. The next refresh asks again, gets 10 and sets Level::Debug.

Two overlapping lookups have a related problem. Suppose A has read 30, and B then sets the level to 20 and completes a refresh of its own, which leaves Level::Info and Py_True. When A resumes, the present code puts Level::Warn over Level::Info and stores Py_True again, so the older answer wins and stays. With the change, A sees Py_True, which can only come from a lookup that began after its own, and returns without touching the level. Info stays in place.

The repair is to place something in the cache before the lookup and to check afterwards that it is still there. claim_level therefore stores a fresh plain object under level_mark for each lookup. A level change removes this object, and a later lookup replaces it with its own. Only a lookup that still finds its own object may store Py_True. Because the PyRef keeps the object alive for the whole lookup, comparing addresses is safe: no other object can take the same address in the meantime.

Storing Py_True before the lookup would be shorter, but it is not good enough. Another thread that changes the level and then starts a call could meet that early Py_True and go on with the old level, even though its own change came first. For the same reason the early return now requires the entry to be Py_True, not merely present. A thread that meets someone else's object does its own lookup, just as it does today when the entry is missing.

I also consider holding logging's own module lock during the lookup, as isEnabledFor probably does. That lock is a private detail whose helper functions differ between Python versions, and it would add one more lock to code that runs around every call. Dropping the cache entry altogether would remove the lasting error, but it would bring back a Python call at every refresh, which the entry exists to avoid.

Failures need little extra care. If getEffectiveLevel raises, the error still goes through kept.clear(), so a KeyboardInterrupt is kept as before. The lookup's object stays in the cache, but since it is not Py_True the next refresh simply asks again. If the object cannot be created or stored, claim_level returns an empty PyRef. The level is still applied in that case, but not marked as taken. The explicit test of claim matters here, because a null entry would otherwise compare equal to a null claim.

The final check, set_max_level and the storing of Py_True have to form one uninterrupted step under the interpreter lock. They do, because the dict access involves a string key and no Python code, and set_max_level is a plain C++ call. Where loggers have no `_cache`, level_cache is null: both helpers then return null, and the level is looked up at every refresh as it is now. The function's signature is unchanged, so its callers in the blocking code and the bridge need nothing new.

A test can provoke the overlap without real threads. It can put a getEffectiveLevel on the "halcyx_remote.client" logger instance that computes the level, calls setLevel with a lower one, and returns the value computed first. After one more call, debug records should arrive. A second test should count the lookups over several calls with no level change in between and expect no further lookup once a level has been taken. A third can let the first lookup raise and check that the next call asks again.

@@ -33,12 +33,17 @@
 PyObject* str_get_effective_level = nullptr;
 PyObject* str_log = nullptr;
 // Python's logging empties every logger's `_cache` dict whenever a level changes anywhere
-// (setLevel, logging.disable, configuration); Logger.isEnabledFor relies on it. A mark kept in the
-// client logger's cache says that the level last taken still holds, so the level is looked up
-// again only after a change, not at every call. Null where loggers have no such cache: then it
-// is looked up at every call.
+// (setLevel, logging.disable, configuration); Logger.isEnabledFor relies on it. True kept under
+// `level_mark` in the client logger's cache says that the level last taken still holds, so the
+// level is looked up again only after a change or a failed lookup, not at every call. Null where
+// loggers have no such cache: then it is looked up at every call.
+//
+// The lookup runs Python code, so other threads may change the level, or look it up too, before
+// it returns. Each lookup therefore first puts an object of its own (its claim) under the mark.
+// A change removes the claim and a later lookup replaces it; only a lookup that still finds its
+// claim afterwards puts True there.
 PyObject* level_cache = nullptr;  // strong, never released
-PyObject* level_mark = nullptr;
+PyObject* level_mark = nullptr;   // the key, strong, never released
 
 class QueueSink final : public halcyx::log::Sink {
 public:
@@ -65,6 +70,27 @@
     case halcyx::log::Level::Off: break;
     }
     return 0;
+}
+
+// What the client logger's cache holds under the mark (borrowed): True if the level last taken
+// still holds, or the claim of the latest lookup. Null after a change and without a cache.
+PyObject* level_entry(KeptInterrupt& kept) {
+    if (!level_cache) return nullptr;
+    PyObject* entry = PyDict_GetItemWithError(level_cache, level_mark);
+    if (!entry && PyErr_Occurred()) kept.clear();
+    return entry;
+}
+
+// Puts a new claim under the mark, in place of any other lookup's. Null without a cache or if it
+// fails: the level is then looked up again at the next call.
+PyRef claim_level(KeptInterrupt& kept) {
+    if (!level_cache) return PyRef();
+    PyRef claim = PyRef::steal(PyObject_CallObject(reinterpret_cast<PyObject*>(&PyBaseObject_Type), nullptr));
+    if (!claim || PyDict_SetItem(level_cache, level_mark, claim.get()) < 0) {
+        kept.clear();
+        return PyRef();
+    }
+    return claim;
 }
 
 // "halcyx_remote::client" is logged as "halcyx_remote.client".
@@ -114,12 +140,12 @@
 void reset_logging_after_fork() { pending_records = new Pending(); }
 
 void refresh_log_level(KeptInterrupt& kept) {
-    if (level_cache) {
-        if (PyDict_GetItemWithError(level_cache, level_mark)) return;  // borrowed
-        if (PyErr_Occurred()) kept.clear();
-    }
+    // Another lookup's claim is no reason to return: that lookup may not have set its level yet.
+    if (level_entry(kept) == Py_True) return;
+    PyRef claim = claim_level(kept);
     PyRef level = PyRef::steal(PyObject_CallMethodObjArgs(client_logger, str_get_effective_level, nullptr));
     if (!level) {
+        // The claim may stay: it is not True, so the next call looks the level up again.
         kept.clear();
         return;
     }
@@ -131,8 +157,13 @@
     using halcyx::log::Level;
     Level max = l <= 5 ? Level::Trace : l <= 10 ? Level::Debug : l <= 20 ? Level::Info : l <= 30 ? Level::Warn
               : l <= 40 ? Level::Error : Level::Off;
+    // From here on no Python code runs, so no other thread gets in between.
+    PyObject* entry = level_entry(kept);
+    // A lookup that began after this one has finished: its level is at least as recent.
+    if (entry == Py_True) return;
     halcyx::log::set_max_level(max);
-    if (level_cache && PyDict_SetItem(level_cache, level_mark, Py_True) < 0) kept.clear();
+    // Without its claim the level may be outdated already: it serves until the next call.
+    if (claim && entry == claim.get() && PyDict_SetItem(level_cache, level_mark, Py_True) < 0) kept.clear();
 }
 
 void flush_log_records(KeptInterrupt& kept) {
